The Scenery dialog lists each file of the scenery folders by its base name. Lake.jpg and Lake.png in one folder therefore give two rows reading "Lake", and both rows show and apply the same file, so the other picture cannot be chosen. Please make each listed file a choice of its own. Rows whose base name is shared with another row should show the whole file name, and each folder row should tell its file's full path in a tool tip. On opening, the dialog should select the stored file's own row, even when a built-in scene has the same base name.

The problem begins in ListSceneryFolders. It adds one row per file, with BaseName(name) as the row's text, and records only the folder in folders_. BaseName cuts a name before its first dot, so the extension is lost as soon as the row exists. From then on the row knows its folder and a shortened text, but not which file it was made from.

PictureFileOf then has to guess. It takes the folder from FolderOf and passes the row's text to FindSceneryFile, which returns the first file the folder lists whose name is that text, alone or followed by a dot and anything. When two files in a folder share a base name, the two rows ask the same question and get the same answer. The second file is listed but cannot be reached.

Take a scenery folder that lists Lake.jpg, Lake.png and Dunes.png in that order. With five built-in scenes these files become rows 6, 7 and 8, and today the texts are "Lake", "Lake" and "Dunes". Row 7 was made from Lake.png, yet PictureFileOf(7) looks up "Lake" and returns the path of Lake.jpg. With the new behaviour the texts are "Lake.jpg", "Lake.png" and "Dunes", and row 7 returns the path of Lake.png.

The same happens without different extensions. Lake.2020.jpg and Lake.2021.jpg both have the base name "Lake", because the cut is at the first dot. Names of that kind are ordinary for photographs, so this is not only a matter of someone keeping two formats of one picture. Showing the whole file name covers this case too, whereas showing just the extension would leave both rows reading alike.

The cure is to let the row remember its file. A QListWidgetItem can carry data under a role, so I keep the file name under Qt::UserRole. A second list parallel to folders_ would also work, but it would need a new member in the class declaration, and it would be one more thing to keep in step with the rows. Data on the item cannot drift away from the item.

I considered only changing the text to the whole file name and leaving the search alone. That is not quite enough: FindSceneryFile also accepts the text followed by a dot, so the text "Lake.jpg" would match a file called Lake.jpg.png if the folder happened to list that one first. It would also make every row longer in a narrow list for the sake of a few clashes. So the stored name decides which file is read, and the text serves the reader.

A row therefore keeps its short text unless another row would read the same. To know that, the names of both folders have to be gathered before the first row is added, because a later file can clash with an earlier one. I count the texts in a QHash, starting with the rows that are already in the list. That way a player's Water.jpg next to the built-in "Water" also shows its whole name, and the comparison uses the title as the list displays it.

Two rows can still read alike after this: the same file name may exist in both the program's folder and the player's, and a file without an extension has nothing more to show. The tool tip settles those cases, since it gives the full path with native separators. I put it on every folder row, not just on clashing ones, because it is useful anyway when a long name does not fit the list's width.

Tool tips need some care, because Qt decides by itself whether a tip is rich text. A file name containing something that looks like a tag could be interpreted instead of shown. I escape the path and wrap it in a paragraph tag, so Qt always treats the tip as rich text and the escaped characters come out as the player typed them. No translatable wording is involved, so the translators have no new text to supply.

The stored choice needs the same precision. SelectStoredChoice reduces the stored path to its base name, then asks BuiltInSceneOf, then compares row texts. If the player applies their own Water.jpg and opens the dialog again, BuiltInSceneOf matches on the base name and the built-in "Water" row is selected. Pressing Apply at that point would silently swap the picture. The new first step compares the whole stored path with each folder row's folder and file name, and selects that row when they are equal.

That step has to come before the "(None)" check and the built-in check, since either of them can claim a player's file by its base name. It does not disturb them otherwise: the plain value "(None)" has no folder in front, so it cannot equal a folder row's path, and a built-in scene's file in the temporary folder is not one of the folder rows. When no path is equal, the base-name matching runs as before, which still helps if the scenery folder has moved.

That last fallback compares against the row's text, and this would break for rows that now show "Lake.jpg", because the base name "Lake" would no longer equal it. So for folder rows it takes BaseName of the remembered file name instead. For a row that keeps its short text the value is the same as today. A stored Lake.png from a folder that is no longer listed still selects the first row with the base name "Lake".

Files can also disappear while the dialog is open. PictureFileOf uses the remembered name only while ListFiles still reports it for the folder, and otherwise falls back to the present search by the row's text. If Dunes.png is replaced by Dunes.jpg, the "Dunes" row still finds the new file, as it does now. If Lake.jpg is deleted, the row "Lake.jpg" no longer picks up Lake.png, and with nothing else matching, CustomSceneryPath becomes empty as it should.

A test should put Lake.jpg and Lake.png in one folder with different colours, and check both texts, both previews and the value that Apply stores for each. It should reopen the dialog with a stored path to a player's Water.jpg and expect the folder row, then with the built-in scene stored and expect the built-in row. A file with a base name of its own should keep its short text, and a name with an ampersand or an angle bracket should appear escaped in the tool tip. FindSceneryFile itself is unchanged, so checks that call it directly should still hold.

@@ -1,7 +1,8 @@
 /*
  * Runs the Scenery dialog, which lists "(None)", the built-in scenes and then each file found in
  * the scenery folders, and shows a scaled preview of the chosen picture. folders_ runs parallel to
- * the folder rows and gives each one its folder. A change of row runs lstSkin_Click, which reads
+ * the folder rows and gives each one its folder; the row itself keeps the name of its file, so that
+ * files of one base name stay choices of their own. A change of row runs lstSkin_Click, which reads
  * the picture at the preview's size and shows a short note when it cannot be shown. Apply reads
  * the picture again at the table's background size, reports a problem in a message box, otherwise
  * puts it on the table and stores its path through StoreScenery. More... explains where the
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPainter>
 #include <QShowEvent>
 
@@ -36,6 +38,21 @@
 
 // The list: "(None)", the built-in scenes, then the files of the scenery folders.
 constexpr int kFirstFolderItem = 1 + Assets::kSceneCount;
+
+// Under this role a folder row keeps the whole name of its file; the row's text may be the base
+// name alone.
+constexpr int kFileNameRole = Qt::UserRole;
+
+// The name of the file a folder row was made from; empty for the fixed rows, which keep none.
+QString RowFileName(const QListWidget* list, int row) {
+  return list->item(row)->data(kFileNameRole).toString();
+}
+
+// The path of a file as a tool tip. Qt guesses whether a tool tip is rich text, so the path is
+// escaped and always marked up: a name such as "<b>Lake & Sea.png" is shown as it is written.
+QString PathToolTip(const QString& path) {
+  return QStringLiteral("<p>%1</p>").arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+}
 
 // Formats a size as width × height, for example 8192 × 4096.
 QString DisplaySize(const QSize& size) {
@@ -191,18 +208,42 @@
 void frmScenery::ListSceneryFolders() {
   // The player's folder is made on the first opening, so that there is a place to put pictures.
   MakePlayerSceneryFolder();
+  // How many rows would show each text if every file were listed by its base name. The fixed rows
+  // count as the list shows them, so a player's Water.jpg is told from the built-in "Water".
+  QHash<QString, int> sharing;
+  for (int i = 0; i < lstSkin_->count(); ++i) ++sharing[lstSkin_->item(i)->text()];
+  // All the folders are read before the first row is added: a later file can share the base name
+  // of an earlier one. Each file's folder goes into folders_ at the position of its name, so row
+  // kFirstFolderItem + k belongs to folders_[k].
+  QStringList names;
   for (const QString& folder : SceneryFolders()) {
-    // Each file becomes one row showing its base name, and its folder goes into folders_ at the
-    // same position, so row kFirstFolderItem + k belongs to folders_[k].
     for (const QString& name : ListFiles(folder, QStringLiteral("*"))) {
-      lstSkin_->addItem(BaseName(name));
+      names << name;
       folders_ << folder;
-    }
+      ++sharing[BaseName(name)];
+    }
+  }
+  // A row shows the base name of its file, or the whole name where another row has that base name.
+  // The tool tip tells apart even files of the same name in two folders.
+  for (int i = 0; i < names.size(); ++i) {
+    const QString name = names.at(i);
+    const QString base = BaseName(name);
+    auto* item = new QListWidgetItem(sharing.value(base) > 1 ? name : base, lstSkin_);
+    item->setData(kFileNameRole, name);
+    item->setToolTip(PathToolTip(folders_.at(i) + QLatin1Char('/') + name));
   }
 }
 
 void frmScenery::SelectStoredChoice(const QString& stored) {
-  // Stored paths are matched by base name, so "(None)" is recognised with or without a folder in
+  // The row of the very file that was stored comes first: its base name may also be that of a
+  // built-in scene or of another file.
+  for (int i = kFirstFolderItem; i < lstSkin_->count(); ++i) {
+    if (stored == FolderOf(i) + QLatin1Char('/') + RowFileName(lstSkin_, i)) {
+      lstSkin_->setCurrentRow(i);
+      return;
+    }
+  }
+  // Any other value is matched by base name, so "(None)" is recognised with or without a folder in
   // front.
   const QString base = BaseName(stored);
   if (base == kNoScenery) {
@@ -213,10 +254,11 @@
     lstSkin_->setCurrentRow(1 + scene);
     return;
   }
-  // By the built-in scenes' own titles, not as the list shows them in the player's language.
+  // By the built-in scenes' own titles, not as the list shows them in the player's language, and
+  // by the base names of the files, whichever form of the name their rows show.
   for (int i = 1; i < lstSkin_->count(); ++i) {
     const QString name = i < kFirstFolderItem ? QString::fromLatin1(Assets::kScenes[i - 1].title)
-                                              : lstSkin_->item(i)->text();
+                                              : BaseName(RowFileName(lstSkin_, i));
     if (name == base) {
       lstSkin_->setCurrentRow(i);
       return;
@@ -236,7 +278,12 @@
   if (index >= 1 && index < kFirstFolderItem)
     return BuiltInSceneFile(index - 1, QString::fromStdString(Settings.TempDir));
   const QString folder = FolderOf(index);
-  const QString name = FindSceneryFile(folder, lstSkin_->item(index)->text());
+  // The row's own file is taken while the folder still lists it. Once it is gone, a file that
+  // matches the row's text stands in for it: Dunes.jpg for a Dunes.png that was converted while
+  // the dialog was open.
+  QString name = RowFileName(lstSkin_, index);
+  if (!ListFiles(folder, QStringLiteral("*")).contains(name))
+    name = FindSceneryFile(folder, lstSkin_->item(index)->text());
   // The shared CustomSceneryPath is set on every folder-row lookup: the found path, or empty when
   // no file matches.
   CustomSceneryPath = name.isEmpty() ? QString() : folder + QLatin1Char('/') + name;
